The UI-thread stall check for the history card's players has two blind spots. A block in the last teardown goes uncounted if every player thread has already ended when the test looks, because no timer tick follows to record it. Switching an open preview to a new file is not timed at all, although it tears down one player and sets up another. Count the time up to the moment the result is read, and hold the file switch to the same limit of under 1000 ms, so that a player blocking the UI there fails a test.

The stall test measures responsiveness with a 1 ms `QTimer` and a `QElapsedTimer`. On each timeout the handler calls `sinceTick.restart()` and keeps the largest value in `longest`, so a blocked event loop shows up as one long gap. This matters for these cards because GStreamer can block for seconds while it builds or tears down a pipeline. `ThreadedMediaPlayer` exists to keep that work off the UI thread.

The weakness is that a gap is recorded only when a later tick arrives. At the end, the test waits for `ThreadedMediaPlayer::runningThreads()` to reach 0, stops the ticker and judges `longest`. `QTRY_COMPARE_WITH_TIMEOUT` does not need to run the event loop when its condition already holds. If the teardown before it blocks until the threads are gone, the count is 0 on the first look, no timeout is delivered, and `ticker.stop()` discards the gap. That is exactly the regression the test is meant to catch, and it is the one that makes the wait return immediately.

Suppose the longest recorded gap is 12 ms and the final teardown then blocks the UI thread for 3000 ms while joining its threads. Under the present lines `longest` stays 12, and `QVERIFY2(longest < 1000, ...)` passes. With the open gap included when the result is read, `longest` becomes about 3000 and the check fails with that number in its message. If the teardown takes 5 ms instead, the result stays 12 and the test passes as before.

The second gap is in the case that gives a card a new `savePath`. It checks that the old controller is released, that a different one is initialized and that the preview stays open, but it measures no time. A switch that blocked the UI for 3000 ms would still satisfy all of those checks, as the wait for the new controller has a 10000 ms limit. This path replaces a live player while its card survives, which is different from deleting the card, so I want the same measurement there.

Both tests then need the same timer, counter and handler, so I move them into a small private class, `StallMeter`. It starts counting when it is constructed, and `longestMs()` first records the time since the last tick and then returns the maximum. Adding a single `qMax` with `sinceTick.elapsed()` before `ticker.stop()` would fix only the first gap, and the second test would have to repeat the whole set-up. Running the event loop once more before stopping the ticker is another option, but it relies on a timeout being delivered in that pass, whereas reading the elapsed timer directly does not.

In the path test I create the meter just before `savePath` changes, after the first player has opened. Anything `setParams` does synchronously therefore falls into the first measured gap, and the file copies and the first opening stay out of it. I read the result after the wait for the old controller to disappear, so both the release and the new player's set-up are covered. A block during that stretch is seen either by the next tick or by the final reading.

The extra reading should not cause false failures. While the event loop is running, ticks keep restarting the elapsed timer, so the open gap at the end is normally short. The limit of 1000 ms stays as it is in the existing check, and the new check uses the same value and the same message. I read the result once into a local `longest` in each test, so the value compared and the value printed are the same.

On lifetime, the handler captures the meter itself, and its connection uses the meter's own timer as context, so it cannot fire after the meter is destroyed. The explicit `ticker.stop()` becomes unnecessary, because the timer goes away with the local object, including when a failing check returns early. `StallMeter` needs no signals or slots of its own, so a plain nested class is enough. The existing thread counts and waits are kept, and the program itself does not change.

@@ -147,12 +147,16 @@
         // QPointer turns null when its object is destroyed, which is how the check below sees the
         // old controller released.
         QPointer<VideoController> old = card.videoController();
+        // Times the switch alone: the old player's teardown and the new one's set-up.
+        StallMeter stalls;
         params.download.savePath = second;
         card.setParams(params);
         // Waits for a controller that is both initialized and a different object from the old one.
         QTRY_VERIFY_WITH_TIMEOUT(card.isVideoInitialized() && card.videoController() != old.data(), 10000);
         QTRY_VERIFY(!old);                 // released
         QVERIFY(card.showVideoPreview());  // kept open across the new file
+        const qint64 longest = stalls.longestMs();
+        QVERIFY2(longest < 1000, qPrintable(QStringLiteral("longest stall %1 ms").arg(longest)));
     }
 
     // Cards, previews opened and closed, and whole lists thrown away as a tab change does: the
@@ -163,16 +167,7 @@
         QVERIFY(!audio.isEmpty());
         // The players of the tests before have shut down.
         QTRY_COMPARE_WITH_TIMEOUT(ThreadedMediaPlayer::runningThreads(), 0, 15000);
-        // The longest gap between ticks of a 1 ms timer; a gap of n ms means the event loop was
-        // blocked about that long.
-        qint64 longest = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        // restart() returns the time since the last tick and starts counting again.
-        connect(&ticker, &QTimer::timeout, this, [&] { longest = qMax(longest, sinceTick.restart()); });
-        sinceTick.start();
-        ticker.start();
+        StallMeter stalls;
         // Rounds 0 and 2 wait for every video to open and close the previews before dropping the
         // list; round 1 drops it 5 ms after opening.
         for (int round = 0; round < 3; ++round) {
@@ -218,7 +213,9 @@
         }
         // Every player thread must end before the result is judged.
         QTRY_COMPARE_WITH_TIMEOUT(ThreadedMediaPlayer::runningThreads(), 0, 15000);
-        ticker.stop();
+        // A teardown that blocked until its threads were gone leaves the wait above nothing to wait
+        // for, so no tick may have followed it; longestMs() counts that gap too.
+        const qint64 longest = stalls.longestMs();
         QVERIFY2(longest < 1000, qPrintable(QStringLiteral("longest stall %1 ms").arg(longest)));
     }
 
@@ -236,6 +233,32 @@
     }
 
 private:
+    // Measures the longest gap between ticks of a 1 ms timer, from its construction on; a gap of
+    // n ms means the event loop was blocked about that long.
+    class StallMeter {
+    public:
+        StallMeter() {
+            m_ticker.setInterval(1);
+            QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { recordGap(); });
+            m_sinceTick.start();
+            m_ticker.start();
+        }
+
+        // Includes the gap still open now, which no tick has recorded yet.
+        qint64 longestMs() {
+            recordGap();
+            return m_longest;
+        }
+
+    private:
+        // restart() returns the time since the last tick and starts counting again.
+        void recordGap() { m_longest = qMax(m_longest, m_sinceTick.restart()); }
+
+        qint64 m_longest = 0;
+        QElapsedTimer m_sinceTick;
+        QTimer m_ticker;
+    };
+
     // Gives a fixed id "1" and title, and the same current UTC time for both timestamps; callers
     // that need distinct records change the id.
     static DownloadHistoryModel record(const QString& path, DownloadStatus status) {
